When one turn fails in PlayLevel, for example because the press does not open the sniper view, the scripted player never tries again. It sits out the rest of the time limit waiting for a game over that its own shots should bring, and PlayTurn leaves the finger on the screen after such a press. PlayLevel should carry on with another turn after an isolated failure, and stop pressing only after several failures in a row. PlayTurn should still return false for a missed press, but with the finger lifted, so that the next turn starts with a fresh touch.

PlayLevel runs PlayTurn in a loop and breaks out the first time it returns false. After that it calls StepUntil for the remaining time and waits for isGameOver. That makes sense when PlayTurn returns false because the game is over, since the wait then succeeds at once. It makes much less sense when the turn failed partway, because nobody fires for the ally any more and the level has little reason to end.

PlayTurn has two such partway failures. After PressToAim it waits 5 seconds for ALLY_SNIPER_START_AIM, and after Release it waits 5 seconds for ALLY_SNIPER_END_AIM. Either wait returns false when the event does not come. The ready wait before the press can also fail, but it is given all the time that PlayLevel has left, so a failure there means that the time is gone and there is nothing to retry.

The start-aim failure has a second problem: it returns straight after the press, with no Release. The finger is still down when PlayTurn returns. If PlayLevel simply looped again, PressToAim would press with a finger that never left the screen, and the game would probably not treat that as a new touch. So the retry depends on PlayTurn cleaning up first. I call Release there and step one frame, because pointer actions take effect on the next frame. The end-aim failure needs no such step, since Release and a StepFrame already come before that wait.

I considered pressing again inside PlayTurn instead. The flow tests assert on PlayTurn directly, and for them a true result should keep meaning that a single press after the ready view worked. A hidden second press would let a game that ignores the first touch pass those assertions. PlayLevel has a different job, which is to bring a level to its game over, so that is where trying again belongs. PlayTurn keeps its results: a missed press is still false, and only the finger and one extra frame differ.

The retry needs a limit. If the game never accepts a press, an unlimited loop would keep touching the centre of the screen until the time limit, and that could hit whatever covers the view. I count failed turns in a row and stop at three. A good turn sets the count back to 0, so scattered misses over a long level do not add up. After the third failure the code does what it does today after the first: it waits passively for isGameOver with the time that is left.

Take PlayLevel with 300 seconds and a press at 40 seconds that opens no sniper view. Today PlayTurn returns false at about 45 seconds, the loop breaks, and StepUntil runs for the remaining 255 seconds or so. Unless the game ends by itself, the result is std::nullopt. With the change, the finger goes up at 45 seconds, one frame passes, the count becomes 1, and PlayTurn is called again with roughly 255 seconds. If that press is taken and the turn completes, the count returns to 0 and the level goes on to its normal result.

Now take a level in which no press is ever taken. If the ally stays ready throughout, three turns cost about 15 seconds of game time plus the three frames for lifting the finger. Then the count reaches 3, the loop ends, and the final wait uses what remains of the 300 seconds. The answer is still std::nullopt, at about the same game time as now, so a stuck level does not take longer to report.

The game-over case needs care, because PlayTurn returns false for it too. The count goes up by one, but the loop condition tests isGameOver first and leaves. StepUntil then finds its condition true immediately, and isWinLevel is returned as before. A level in which every turn succeeds also takes the same path as now, because the count stays at 0 until that last call.

The time limit keeps its present meaning. The loop starts a turn only while now() is below end, and a press made near the limit can still run past it by its own waits, as it can today. The arithmetic for the remaining time appears twice in PlayLevel, once with a clamp to 0 and once without. I put it in one small helper, SecondsUntil, and use it in both places. In the loop the clamp changes nothing, because the condition has just checked that time is left. The comment above the final wait has to change as well, since the loop can now end for a reason other than time.

The two 5-second waits get a shared name, because they answer the same question: how long an event may take after the finger goes down or up. Their value stays 5.0f, so a press or release that is answered late but within that time is still accepted. The comment at the top of the file says that PlayLevel repeats PlayTurn until the game is over, and it should now mention the limit on failures.

A test should pin down two things. After a PlayTurn whose press is not taken, the result is false and isPressed() on the harness is false. And a level in which one press is swallowed should still reach its game over through PlayLevel. The second test needs some way to make the game ignore exactly one touch, and whether the harness offers a convenient one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Plays the ally's side through the harness. PlayLevel repeats PlayTurn until the game is over,
- * and PlayTurn waits for the right to fire, presses, drags towards AimPoint and releases. Progress
- * is read from event counts and game state, so each wait is bounded in game time.
+ * Plays the ally's side through the harness. PlayLevel repeats PlayTurn until the game is over or
+ * too many turns in a row have failed, and PlayTurn waits for the right to fire, presses, drags
+ * towards AimPoint and releases. Progress is read from event counts and game state, so each wait
+ * is bounded in game time.
  */
 #include "harness/scripted_aimer.hpp"
 
@@ -17,6 +18,23 @@
 namespace harness {
 
 using GP = Tarsk::EventList::GamePlay;
+
+namespace {
+
+// How long the game may take to answer the finger: from the press to the start of the aim, and
+// from the release to its end.
+constexpr float kAnswerSeconds = 5.0f;
+
+// PlayLevel goes on after a failed turn, but stops pressing after this many in a row: by then the
+// game is not taking the touches, and more of them could only hit something else.
+constexpr int kMaxFailedTurns = 3;
+
+// The game time left until `end`; 0 once it has passed.
+float SecondsUntil(const GameHarness& game, double end) {
+  return static_cast<float>(std::max(0.0, end - game.now()));
+}
+
+}  // namespace
 
 std::optional<engine::Vector3> ScriptedAimer::AimPoint() const {
   std::optional<engine::Vector3> best = Tarsk::AimSolver::NearestMarkerPoint(m_Game.group());
@@ -60,7 +78,13 @@
   if (!m_Game.StepUntil(ready, maxSeconds)) return false;
   if (m_Game.game().isGameOver) return false;
   m_Game.screen().PressToAim(m_Game.screenCentre());
-  if (!m_Game.StepUntilEvent(GP::ALLY_SNIPER_START_AIM, 5.0f, started + 1)) return false;
+  if (!m_Game.StepUntilEvent(GP::ALLY_SNIPER_START_AIM, kAnswerSeconds, started + 1)) {
+    // The press was not taken. The finger goes up, and the game gets a frame to see it, so the
+    // next turn's press is a new touch.
+    m_Game.Release();
+    m_Game.StepFrame();
+    return false;
+  }
   m_Game.StepFrame();  // the reticle takes the first held frame
   m_LastMarkers.clear();
   if (const Tarsk::Ship* enemy = m_Game.group().enemy.Get(); enemy && enemy->sniper)
@@ -71,7 +95,7 @@
   if (auto point = AimPoint()) DragReticleTo(*point, 6.0f);
   m_Game.Release();
   m_Game.StepFrame();
-  if (!m_Game.StepUntilEvent(GP::ALLY_SNIPER_END_AIM, 5.0f, ended + 1)) return false;
+  if (!m_Game.StepUntilEvent(GP::ALLY_SNIPER_END_AIM, kAnswerSeconds, ended + 1)) return false;
   m_LastStrength = m_Game.game().powerBarValue;
   // The turn is done once the shot is under way.
   m_Game.StepUntil(
@@ -90,13 +114,19 @@
                         10.0f))
     return std::nullopt;
   m_Game.screen().TapToPlay();
-  while (!m_Game.game().isGameOver && m_Game.now() < end) {
-    if (!PlayTurn(static_cast<float>(end - m_Game.now()))) break;
+  // One failed turn does not give the level up: the next one waits for the ready view and presses
+  // again. PlayTurn is also false when the game is over, which the loop's condition then sees.
+  int failedInARow = 0;
+  while (!m_Game.game().isGameOver && m_Game.now() < end && failedInARow < kMaxFailedTurns) {
+    if (PlayTurn(SecondsUntil(m_Game, end))) {
+      failedInARow = 0;
+    } else {
+      ++failedInARow;
+    }
   }
-  // The loop may have used up the time. The remainder is then clamped to 0, and StepUntil tests
-  // the flag once without stepping.
-  if (!m_Game.StepUntil([&] { return m_Game.game().isGameOver; },
-                        static_cast<float>(std::max(0.0, end - m_Game.now()))))
+  // After too many failed turns the rest of the time is only waited out. The loop may also have
+  // used up the time; the remainder is then 0, and StepUntil tests the flag once without stepping.
+  if (!m_Game.StepUntil([&] { return m_Game.game().isGameOver; }, SecondsUntil(m_Game, end)))
     return std::nullopt;
   return m_Game.game().isWinLevel;
 }
